Make the background gradient code safer to change, and make the circular form close properly. The linear and bar forms depend on separate lists of colours and heights plus a band count, all kept in step by hand. Each form also works out its own vertex reservation, and nothing checks that it gets filled. In the circular form, the last triangle does not end exactly where the first begins, so the two overlap by a sliver. The fan should meet itself exactly, and a wrong count should be caught in debug builds. Otherwise the three forms should keep their present geometry, colours and vertex order.

The geometry behind ofBackgroundGradient comes in two shapes. The circular form is a fan of 64 triangles around the window's centre. The linear and bar forms are horizontal bands, each made of two triangles. Both shapes call batch::begin with a vertex count and then write through a raw Vertex pointer that they advance themselves.

The contract of batch::begin is that the caller fills all the vertices it asked for. At present the circular form asks for kGradientSegments * 3 and the band form for bands * 6, and each then relies on its loop writing exactly that many. Nothing compares the two numbers. A loop that wrote too few would leave unset vertices in the batch, and one that wrote too many would run past the reservation.

The band form has a second thing to keep in step. It takes a pointer to colours, a pointer to heights and an int, and its comment says that both arrays need bands + 1 entries. The linear case passes two colours, two heights and 1, while the bar case passes three, three and 2. If someone adds a colour and forgets the height, or forgets the count, the code still compiles. It then either reads beyond an array or silently drops a band.

The circular form has an actual inaccuracy. Each triangle computes both of its rim points from the angles a0 and a1. Within the fan that is harmless, because the a1 of one triangle and the a0 of the next come from the same expression with the same value. The exception is the seam: the first triangle starts at angle 0, while the last one ends at 2 * M_PI rounded to float. That rounded value is slightly more than a full turn, so its sine is about 1.75e-7 instead of 0.

An 800 x 600 window shows the effect. There cx is 400, cy is 300 and the radius is 512. The first triangle's first rim point is (912, 300). The last triangle's final rim point has the same x, but its y is 300 plus about 0.00009, which a float at that magnitude can still represent. The two triangles therefore overlap in a very thin sliver to the right of the centre.

With opaque colours that sliver probably never shows, because both triangles carry the same blend there. With a translucent inner or outer colour, a sample that fell inside it would probably be blended twice. I don't want to overstate this: it is a tiny error. It is also one that disappears for free once the rim points are shared, so it belongs in the same piece of work.

For the fan, I compute the 64 rim vertices once into a local array and build each triangle from the centre, rim[i] and rim[(i + 1) % kGradientSegments]. For the last triangle that index wraps to 0, so in the 800 x 600 example it ends on exactly (912, 300). Every other rim point comes from the same formula as before, so it keeps its value. Sharing the points also halves the sine and cosine calls, from 128 of each to 64 of each, although that is a side effect and not the reason.

I considered only special-casing the last angle, for example by using 0 when i + 1 reaches the segment count. That would close the seam, but it would leave every rim point computed twice and keep the join dependent on two calculations agreeing. Taking the vertex from one array makes the join exact by construction.

For the reservation, I put a small class, TriangleFill, between the shapes and batch::begin. It takes a number of triangles, reserves three vertices for each, and offers triangle and quad to write them. It asserts that there is room left before each triangle and that none is left over when it goes out of scope. An assert is the right strength here, because a mismatch is a programming mistake in this code and not something a caller of ofBackgroundGradient can cause. In a build with NDEBUG the checks vanish and the writes are the same.

For the bands, I replace the parallel arrays with a list of GradientStop values, each holding a colour and its position as a fraction of the window's height. The band function is a template over the array length, so the number of bands is always the number of stops minus one and no one passes it. A static_assert rejects a list with fewer than two stops, since N - 1 would then describe no band at all. A std::vector would also carry its own length, but it would allocate on every gradient for two or three fixed entries.

The fractions must not move any vertex. The bar form today uses the heights 0, h / 2 and h, and the new one multiplies h by 0, 0.5f and 1. For a window 600 high both give 0, 300 and 600, and for a height of 601 both give a middle of 300.5. Halving is exact in float at any window height, so the two ways always agree.

Vertex order matters too, because a test may compare it. The present band writes top left, top right, bottom right, then top left, bottom right, bottom left. My quad takes its corners in order around the rectangle and emits a, b, c and then a, c, d, which is the same sequence. The fan still writes centre, rim point, next rim point, starting from the same segment.

The choice of form stays where it is. OF_GRADIENT_LINEAR and OF_GRADIENT_BAR are tested by name, and any other value still falls through to the circular form, which is also the header's default and the one ofAppScene.cpp asks for. The recorded Gradient call comes before any of this and keeps its colours, mode and size, so tests that look at the recorded draws should not notice a difference. I also state above ofBackgroundGradient what each mode paints, since that is otherwise only clear from the arrays.

A test worth having would read the vertices that reach the renderer. For the circular form it should find 192 of them, with the last one equal to the second one in every field, and that equality fails today for the 800 x 600 window. For the linear and bar forms it should pin 6 and 12 vertices, with the bar's inner colour at half the height. Running the three modes in a build with asserts enabled also exercises the reservation check.

@@ -3,6 +3,7 @@
 #include "ofGraphics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "backends/headless_recording.h"
@@ -29,7 +30,37 @@
   return s;
 }
 
-// Triangles in the circular gradient's fan: 64 triangles, so 192 vertices are reserved.
+// Room in the batch for a known number of untextured triangles, filled one after another in
+// drawing order. batch::begin wants every vertex it reserves written, so a shape that writes more
+// or fewer triangles than it asked for fails an assert.
+class TriangleFill {
+public:
+  explicit TriangleFill(size_t triangles)
+      : next(batch::begin(Primitive::Triangles, 0, triangles * 3)), left(triangles) {}
+  ~TriangleFill() { assert(left == 0); }
+  TriangleFill(const TriangleFill&) = delete;
+  TriangleFill& operator=(const TriangleFill&) = delete;
+
+  void triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    assert(left > 0);
+    *next++ = a;
+    *next++ = b;
+    *next++ = c;
+    --left;
+  }
+
+  // Two triangles; the corners come in order around the quad, which is split from a to c.
+  void quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  }
+
+private:
+  Vertex* next;
+  size_t left;  // triangles still to be written
+};
+
+// Triangles in the circular gradient's fan, and so also the points on its rim.
 constexpr int kGradientSegments = 64;
 
 // The batch is flushed first so shapes queued before the clear reach the renderer and are wiped
@@ -45,6 +76,7 @@
   }
 }
 
+// A fan around the window's centre, reaching past its corners.
 void circularGradient(float w, float h, const ofColor& inner, const ofColor& outer) {
   // The rim polygon's edges dip inside its radius by a factor cos(pi / 64);
   // the margin keeps the corners covered.
@@ -52,34 +84,41 @@
   // For an 800 x 600 window: cx = 400, cy = 300, half-diagonal 500, radius = 500 * 1.02 + 2 = 512,
   // and the nearest point of an edge sits at about 512 * 0.9988 = 511.4, past the corners.
   float radius = std::sqrt(cx * cx + cy * cy) * 1.02f + 2;
+  // Each rim point is worked out once and shared by the two triangles that meet there.
+  Vertex rim[kGradientSegments];
+  for (int i = 0; i < kGradientSegments; ++i) {
+    float a = static_cast<float>(2 * M_PI * i / kGradientSegments);
+    rim[i] = batch::vertex(cx + radius * std::cos(a), cy + radius * std::sin(a), 0, outer);
+  }
   // Each triangle joins the centre in the inner colour to two neighbouring rim points in the outer
-  // colour, so the colour blends outwards.
-  Vertex* out = batch::begin(Primitive::Triangles, 0, kGradientSegments * 3);
+  // colour, so the colour blends outwards. The last one ends on rim[0] itself: the sine of 2 * pi
+  // rounded to float is not 0, so a point worked out from that angle would miss the first one and
+  // the fan would overlap itself.
+  const Vertex centre = batch::vertex(cx, cy, 0, inner);
+  TriangleFill fan(kGradientSegments);
   for (int i = 0; i < kGradientSegments; ++i) {
-    float a0 = static_cast<float>(2 * M_PI * i / kGradientSegments);
-    float a1 = static_cast<float>(2 * M_PI * (i + 1) / kGradientSegments);
-    *out++ = batch::vertex(cx, cy, 0, inner);
-    *out++ = batch::vertex(cx + radius * std::cos(a0), cy + radius * std::sin(a0), 0, outer);
-    *out++ = batch::vertex(cx + radius * std::cos(a1), cy + radius * std::sin(a1), 0, outer);
-  }
-}
-
-// Bands of colour down the window: top to bottom for the linear form, centre
-// outwards for the bar.
-void bandGradient(float w, const ofColor* colors, const float* ys, int bands) {
-  // colors and ys need bands + 1 entries each; band i spans ys[i] to ys[i + 1] as two triangles,
-  // blending colors[i] into colors[i + 1].
-  Vertex* out = batch::begin(Primitive::Triangles, 0, static_cast<size_t>(bands) * 6);
-  for (int i = 0; i < bands; ++i) {
-    float y0 = ys[i], y1 = ys[i + 1];
-    const ofColor& c0 = colors[i];
-    const ofColor& c1 = colors[i + 1];
-    *out++ = batch::vertex(0, y0, 0, c0);
-    *out++ = batch::vertex(w, y0, 0, c0);
-    *out++ = batch::vertex(w, y1, 0, c1);
-    *out++ = batch::vertex(0, y0, 0, c0);
-    *out++ = batch::vertex(w, y1, 0, c1);
-    *out++ = batch::vertex(0, y1, 0, c1);
+    fan.triangle(centre, rim[i], rim[(i + 1) % kGradientSegments]);
+  }
+}
+
+// A colour and the height it sits at, as a fraction of the window's: 0 is the top, 1 the bottom.
+struct GradientStop {
+  float at;
+  ofColor color;
+};
+
+// Bands of colour across the window, each blending one stop into the next below it, so N stops,
+// listed from top to bottom, make N - 1 bands.
+template <size_t N>
+void bandGradient(float w, float h, const GradientStop (&stops)[N]) {
+  static_assert(N >= 2, "a band lies between two stops");
+  TriangleFill bands((N - 1) * 2);
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const GradientStop& top = stops[i];
+    const GradientStop& bottom = stops[i + 1];
+    float y0 = top.at * h, y1 = bottom.at * h;
+    bands.quad(batch::vertex(0, y0, 0, top.color), batch::vertex(w, y0, 0, top.color),
+               batch::vertex(w, y1, 0, bottom.color), batch::vertex(0, y1, 0, bottom.color));
   }
 }
 
@@ -134,6 +173,9 @@
   return state().background;
 }
 
+// Linear runs from inner at the top to outer at the bottom; bar has inner across the middle and
+// outer at the top and bottom; any other mode is circular, inner at the centre and outer past the
+// corners.
 void ofBackgroundGradient(const ofColor& inner, const ofColor& outer, ofGradientMode mode) {
   float w = static_cast<float>(ofGetWindowWidth());
   float h = static_cast<float>(ofGetWindowHeight());
@@ -146,13 +188,11 @@
     call->h = h;
   }
   if (mode == OF_GRADIENT_LINEAR) {
-    const ofColor colors[] = {inner, outer};
-    const float ys[] = {0, h};
-    ofkit::bandGradient(w, colors, ys, 1);
+    const ofkit::GradientStop stops[] = {{0, inner}, {1, outer}};
+    ofkit::bandGradient(w, h, stops);
   } else if (mode == OF_GRADIENT_BAR) {
-    const ofColor colors[] = {outer, inner, outer};
-    const float ys[] = {0, h / 2, h};
-    ofkit::bandGradient(w, colors, ys, 2);
+    const ofkit::GradientStop stops[] = {{0, outer}, {0.5f, inner}, {1, outer}};
+    ofkit::bandGradient(w, h, stops);
   } else {
     ofkit::circularGradient(w, h, inner, outer);
   }
